The plane layout of a 4:2:0 picture assumes that Cb and Cr are interleaved in one plane. If a pixel format description has 4:2:0 chroma with separate Cb and Cr planes, each chroma plane gets the full picture width, twice what it holds, and a wrong horizontal factor. Such planes should have half the width and half the lines, and a picture too narrow to give them a symbol should be refused, as planar 4:2:2 already does. This lets such a format be described without oversized buffers. The layouts of the present pixel formats must stay as they are.

Set walks the components of the pixel format and gives each one a plane with a width in symbols and a line count. The 4:2:0 branch distinguishes only luma from everything else: chroma gets half the lines and a vertical factor of 2, but the width is set to the picture width for every plane. That is right for interleaved chroma, because half as many Cb/Cr pairs with two symbols each make up the full width again. It is wrong as soon as Cb and Cr have planes of their own.

The 4:2:2 branch already makes this distinction. It gives the full width to luma and to the chroma plane of a two-component format, and width / 2 to the chroma planes of a three-component format. So the knowledge exists in Set, but it sits inside one chroma format and the other does not share it. That is the cause of the gap: horizontal subsampling is the same in 4:2:0 and 4:2:2, while the code treats it as a matter for 4:2:2 alone.

Take a three-plane 4:2:0 description at 1920 by 1080. Today Cb and Cr each come out as 1920 symbols by 540 lines, which is 2,073,600 chroma symbols for the two planes together. The picture holds only 960 by 540 in each, or 1,036,800 in total. The horizontal factor, which is picture width over plane symbols in lowest terms, comes out as 1 / 1 where it should be 2 / 1. With the new rule each chroma plane is 960 by 540, and the factor follows from that width without further work.

The error would not stay local. MxDataBuf multiplies the m_Width of a plane by a line count, and the conversion script code takes line sizes from the same plane records. A width that is twice too large would therefore probably turn into oversized buffers and a conversion that steps through chroma at the wrong rate. Neither place could easily notice, since the plane record is consistent in itself.

The pixel format enumeration names only two-plane 4:2:0 formats today, Yuv420P2_8 and its 10-bit and 16-bit relatives. So the missing case is one that no format code reaches yet, and this change only prepares the layout for it. I still want it settled here first, because a new code needs an enumerator and a description elsewhere, and whoever adds those should not have to discover that Set quietly doubles the chroma width.

The smallest fix is to copy the component test from the 4:2:2 branch into the 4:2:0 branch. I decide against it, because the same rule would then stand twice and could drift apart again. Instead I put the rule into one function, GetSubsampling, which takes the chroma format, the number of components and the component, and returns a horizontal and a vertical divisor. Set then applies the divisors and no longer needs a branch tree per chroma format.

In that function luma always has divisors of 1. Any other component in a format with more than two components has a horizontal divisor of 2 if the chroma is 4:2:0 or 4:2:2, and any component but luma has a vertical divisor of 2 if the chroma is 4:2:0. I keep the test on the number of components rather than on the codes for Cb and Cr, because that is what the 4:2:2 branch decides by now, so the planar 4:2:2 result is preserved exactly.

Packed 4:2:2 needs care, because its single plane holds all symbols of its pixels and must not be treated as a plane of picture width. Today it is width times the symbols per pixel. The formats without subsampling use the same product divided by the number of components, and with one component that division changes nothing. Both can therefore share one expression, and only 4:2:0 and multi-plane 4:2:2 divide the picture width by the horizontal divisor.

For the present formats the numbers must not move. A two-plane 4:2:0 picture of 1280 by 720 has a chroma plane of 1280 symbols by 360 lines with vertical factor 2 today. GetSubsampling gives it a horizontal divisor of 1 and a vertical divisor of 2, so the result is again 1280 by 360. The floor of one chroma line stays as well: a one-line 4:2:0 picture still gets a chroma line, and luma still gets exactly the requested number of lines.

The narrow case does change for the three-plane layout. At a width of 1, each of its chroma planes gets one symbol today and the call goes through. With the new rule 1 / 2 gives 0, and the existing check for a plane without a symbol refuses the picture, which is what planar 4:2:2 does at that width. An odd width such as 5 gives 2 chroma symbols, also the same as planar 4:2:2. I see no reason for the two chroma formats to round differently.

Since no format code leads to the three-plane case, a runtime test cannot reach it through Set. That is a second reason for a function on plain integers: it can be constexpr, and static_assert can pin the rule beside its definition. The assertions cover separate chroma in 4:2:0 and 4:2:2, interleaved chroma in 4:2:0, luma, and the single plane of a packed format. If someone later changes the rule for one chroma format, the build stops.

The runtime tests should keep pinning the formats that exist: the widths, lines and factors of two-plane 4:2:0, of both planar 4:2:2 layouts, and of a packed format, together with the one-line picture and the refusal of planar 4:2:2 at width 1. When a three-plane 4:2:0 code arrives, its own test should check 960 by 540 for a 1920 by 1080 picture and a refusal at width 1. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * and the bytes a line of a plane needs in memory. Set resets the object first, builds the planes
  * in a local list and stores them only when all checks have passed, so a refused call leaves no
  * format and no planes. KvMxVideoProps fills itself from a video standard instead.
+ *
+ * How far a chroma plane is smaller than the picture depends on the chroma format and on whether Cb
+ * and Cr share a plane. GetSubsampling holds that rule for 4:2:0 and 4:2:2 alike.
  */
 #include <kvapi/KvMxFramePieceProps.h>
 
@@ -17,6 +20,40 @@
 namespace {
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Divisors that lead from the picture width to the symbols per line of a plane, and from the picture
+// lines to the lines of the plane.
+struct Subsampling
+{
+    int m_Horz = 1;
+    int m_Vert = 1;
+};
+
+constexpr Subsampling GetSubsampling(int chromaFormat, int numComponents, int component)
+{
+    Subsampling sub;
+    if (component == MX_COMPONENT_Y)
+        return sub;
+    // Interleaved chroma keeps the picture width: half as many pairs, but two symbols in each. Only
+    // Cb and Cr in planes of their own, next to luma, are half as wide.
+    const bool halfChroma = chromaFormat == MX_CHROMA_420 || chromaFormat == MX_CHROMA_422;
+    if (halfChroma && numComponents > 2)
+        sub.m_Horz = 2;
+    if (chromaFormat == MX_CHROMA_420)
+        sub.m_Vert = 2;
+    return sub;
+}
+
+// No pixel format code has 4:2:0 chroma in separate planes yet, so the rule is checked here.
+static_assert(GetSubsampling(MX_CHROMA_420, 3, MX_COMPONENT_CB).m_Horz == 2);
+static_assert(GetSubsampling(MX_CHROMA_420, 3, MX_COMPONENT_CR).m_Vert == 2);
+static_assert(GetSubsampling(MX_CHROMA_420, 3, MX_COMPONENT_Y).m_Horz == 1);
+static_assert(GetSubsampling(MX_CHROMA_420, 3, MX_COMPONENT_Y).m_Vert == 1);
+static_assert(GetSubsampling(MX_CHROMA_420, 2, MX_COMPONENT_CBCR).m_Horz == 1);
+static_assert(GetSubsampling(MX_CHROMA_420, 2, MX_COMPONENT_CBCR).m_Vert == 2);
+static_assert(GetSubsampling(MX_CHROMA_422, 3, MX_COMPONENT_CB).m_Horz == 2);
+static_assert(GetSubsampling(MX_CHROMA_422, 3, MX_COMPONENT_CB).m_Vert == 1);
+static_assert(GetSubsampling(MX_CHROMA_422, 1, ToInt(MxPixelFormat::Uyvy8)).m_Horz == 1);
 
 } // namespace
 
@@ -54,34 +91,29 @@
         return false;
 
     const int numComponents = fmt.GetNumComponents();
+    const int chromaFormat = fmt.GetChromaFormat();
+    // Planes whose width is the picture width or a fraction of it. A packed 4:2:2 plane is none of
+    // them, as it holds all symbols of its pixels.
+    const bool dividesWidth =
+        chromaFormat == MX_CHROMA_420 || (chromaFormat == MX_CHROMA_422 && numComponents > 1);
     std::vector<MxPlaneProps> planes;
     planes.reserve(numComponents);
     for (int c : fmt.GetComponents()) {
+        const Subsampling sub = GetSubsampling(chromaFormat, numComponents, c);
         MxPlaneProps p;
         p.m_Component = c;
         p.m_BitsPerSymbol = fmt.GetBitsPerSymbol();
         p.m_GroupPayloadBits = fmt.GetGroupPayloadBits();
         p.m_GroupBits = fmt.GetGroupBits();
-        if (fmt.GetChromaFormat() == MX_CHROMA_420) {
-            const bool luma = c == MX_COMPONENT_Y;
-            // A one-line picture still gets a chroma line, where 1 / 2 would give none.
-            p.m_Lines = luma ? lines : std::max(lines / 2, 1);
-            p.m_VertFactorNum = luma ? 1 : 2;
-            p.m_Width = width;
-        } else {
-            p.m_Lines = lines;
-            if (fmt.GetChromaFormat() == MX_CHROMA_422) {
-                if (numComponents == 1)
-                    p.m_Width = width * fmt.GetSymbolsPerPixel();
-                else if (numComponents == 2 || c == MX_COMPONENT_Y)
-                    p.m_Width = width;
-                else
-                    p.m_Width = width / 2;
-            } else {
-                p.m_Width = width * fmt.GetSymbolsPerPixel() / numComponents;
-            }
-        }
-        // A plane without a symbol has no subsampling factor: a width that small is refused.
+        // A one-line picture still gets a chroma line, where 1 / 2 would give none.
+        p.m_Lines = sub.m_Vert > 1 ? std::max(lines / sub.m_Vert, 1) : lines;
+        p.m_VertFactorNum = sub.m_Vert;
+        if (dividesWidth)
+            p.m_Width = width / sub.m_Horz;
+        else
+            p.m_Width = width * fmt.GetSymbolsPerPixel() / numComponents;
+        // A plane without a symbol has no subsampling factor: a width that small is refused. One
+        // pixel is too narrow for separate Cb and Cr planes, in 4:2:0 as in 4:2:2.
         if (p.m_Width < 1)
             return false;
         // The factor is picture width over plane symbols in lowest terms: 1280 pixels and 3840
